The audio tests that change environment variables do not reliably leave the process as they found it. The recording backend test always removes ST_AUDIO afterwards, so a value that the run was started with is lost for whatever runs next. The driver fallback test does restore SDL_AUDIODRIVER, but only if execution reaches its last lines; an exception on the way leaves the variable unset or naming a bogus driver. Both variables should get back their earlier state, whether set, empty or unset, however the test ends. What the tests check should stay the same.

Two tests here change the process environment, and each cleans up in its own way. EnvironmentChoosesTheRecordingBackend sets ST_AUDIO to "record", asks the engine for its backend, and then calls unsetenv. It never looks at what ST_AUDIO held before. NoDeviceFallsBackToASilentDummyUnlessADriverIsNamed does better: it saves SDL_AUDIODRIVER first and writes it back at the end. That write-back is ordinary code after the checks, though, so it runs only if everything before it completes.

The ST_AUDIO case is wrong even when nothing fails. ST_AUDIO=record is the supported way to make the engine choose the recording backend, so starting a whole test run with it is legitimate. Suppose the process starts with ST_AUDIO=record. Under the present lines the test sets the same value again, passes, and leaves the variable unset. Any later code in the process that lets the engine choose its own backend then gets SDL_mixer instead of the recorder. With the new lines the variable holds "record" again once the test body is over.

The SDL_AUDIODRIVER case needs an exception to go wrong. Suppose the process starts with the value "dummy" and something throws while the second backend is being constructed. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The restoring branch is skipped, so the variable stays at "no-such-driver", and a later SDL backend in the same process would probably be unavailable. One failure would then look like several. With the new lines, unwinding the scope puts "dummy" back before the next test starts.

Both problems have the same cause: the restoration is not tied to the lifetime of the change. I therefore want a small scope object, ScopedEnv, that records the old state and applies the new value in its constructor, then restores the old state in its destructor. The value parameter may be nullptr, which means unset, because the fallback test needs the variable absent in its first half and present in its second.

An alternative is to do the saving and restoring in the fixture's SetUp and TearDown. That would cover exceptions too, since GoogleTest still runs TearDown after a test body throws. However, it would make every test in the fixture handle two variables that only two tests touch, and the fallback test would still need bare setenv and unsetenv calls between its halves. Another option is to copy the save-and-restore block into the ST_AUDIO test, but that repeats the code and keeps its weakness. A scope object puts the change and its undoing in one declaration, next to the code that needs it.

Two details of the existing block have to survive the move. First, the old value must be copied into a std::string before the environment changes, because the pointer from getenv may become invalid. Second, unset and empty are different states. If SDL_AUDIODRIVER starts out as the empty string, saved_ is empty and wasSet_ is true, so the destructor calls setenv with "". If it starts out unset, saved_ is also empty but wasSet_ is false, so the destructor calls unsetenv. The string alone could not tell these two apart, which is why the flag is there.

Order of destruction matters in the fallback test. Each half has its own block, and the ScopedEnv goes at the top of that block, ahead of the SdlMixerAudioBackend. Locals are destroyed in reverse order, so the backend is gone before the variable changes back. That keeps the guarantee the present comment describes, namely that the first backend is destroyed before the variable changes for the next one. Between the two blocks SDL_AUDIODRIVER now briefly returns to its original value, which is harmless because no backend exists in this test at that moment.

In the ST_AUDIO test, the bool named recording exists only so that the variable can be removed before the check. Once restoration is automatic, that reason is gone and the expectation can look directly at the result of the dynamic_cast. The variable must still be set before the engine picks its backend, so the ScopedEnv comes before the getInstance call. The variable now stays set until the end of the test body, which does not affect the check.

ScopedEnv must not be copied, since two copies would each restore the variable and the later one could undo a newer change, so I delete the copy operations. It keeps the variable's name as a plain const char*, which is enough because the callers here pass string literals. Nested use on the same variable also works, because inner objects are destroyed first.

The existing expectations already pin down the behaviour that matters: the backend is available or silent without a named driver, unavailable with a bogus one, and a recorder under ST_AUDIO=record. Those conditions stay as they are. I do not plan a separate test for the helper, since its logic is one branch on set or unset and both tests use it. To check it by hand, one can start the run with ST_AUDIO=record and read the variable after the last test.

@@ -28,6 +28,38 @@
 std::string dataDir() {
     return ST_SERVICES_TEST_DATA;
 }
+
+// Gives an environment variable another value (nullptr unsets it) for one scope. The end of the
+// scope, by an exception too, puts back what was there before, telling unset apart from empty,
+// since other tests in the process may depend on it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* saved = std::getenv(name);
+        wasSet_ = saved != nullptr;
+        if (wasSet_) {
+            // Copied because changing the environment may invalidate the pointer from getenv.
+            saved_ = saved;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? saved_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::string saved_;
+    bool wasSet_ = false;
+};
 
 class EngineServicesAudio : public ::testing::Test {
 protected:
@@ -102,32 +134,22 @@
 // With no driver named the backend always ends up playing: on a device, or silently into the
 // dummy driver when none opens. A driver named by the user is taken as it is, failure and all.
 TEST_F(EngineServicesAudio, NoDeviceFallsBackToASilentDummyUnlessADriverIsNamed) {
-    const char* saved = std::getenv("SDL_AUDIODRIVER");
-    // Copied into a string because changing the environment may invalidate the pointer from
-    // getenv.
-    const std::string keep = saved != nullptr ? saved : "";
-    unsetenv("SDL_AUDIODRIVER");
     {
-        // The inner scope destroys this backend before the variable changes for the next one.
+        // Declared ahead of the backend, so that the backend is destroyed before the variable
+        // changes back.
+        const ScopedEnv noDriver("SDL_AUDIODRIVER", nullptr);
         SdlMixerAudioBackend probed;
         EXPECT_TRUE(probed.isAvailable()) << probed.failure();
         // Silent and failure go together: the reason for not opening a device is kept exactly when
         // the dummy took over.
         EXPECT_EQ(probed.isSilent(), !probed.failure().empty());
     }
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     {
+        const ScopedEnv bogusDriver("SDL_AUDIODRIVER", "no-such-driver");
         SdlMixerAudioBackend named;
         EXPECT_FALSE(named.isAvailable());
         EXPECT_FALSE(named.isSilent());
         EXPECT_FALSE(named.failure().empty());
-    }
-    // Puts the variable back as it was, telling unset apart from empty, since other tests in the
-    // process depend on it.
-    if (saved != nullptr) {
-        setenv("SDL_AUDIODRIVER", keep.c_str(), 1);
-    } else {
-        unsetenv("SDL_AUDIODRIVER");
     }
 }
 
@@ -184,13 +206,11 @@
 }
 
 TEST_F(EngineServicesAudio, EnvironmentChoosesTheRecordingBackend) {
-    ::setenv("ST_AUDIO", "record", 1);
-    // The variable is read when the engine picks its backend, so it is set before getInstance. The
-    // answer is kept in a bool so that the variable can be removed before the check.
-    bool recording =
-        dynamic_cast<RecordingAudioBackend*>(&AudioEngine::getInstance()->backend()) != nullptr;
-    ::unsetenv("ST_AUDIO");
-    EXPECT_TRUE(recording);
+    // The variable is read when the engine picks its backend, so it is set before getInstance. A
+    // value that the whole run was started with is back after this test.
+    const ScopedEnv record("ST_AUDIO", "record");
+    EXPECT_NE(dynamic_cast<RecordingAudioBackend*>(&AudioEngine::getInstance()->backend()),
+              nullptr);
 }
 
 }  // namespace
